The plot command takes a start and a length in seconds. Someone who knows when an event begins and ends must subtract the two times by hand. Accept an --end time as an alternative to --seconds, and refuse an end that is not after the start.

PlotOptions holds start and seconds, and addPlotCommand fills them from --start and --seconds. A user with two points in time has to work out the difference before calling the command. For a stretch from 12.5 s to 14 s, that means typing --start 12.5 --seconds 1.5. Passing --end 14 today fails as an unknown option.

I add --end and turn it into a length in the callback, before plot runs. The drawing code then still receives a start and a number of seconds, so there is only one definition of the stretch to maintain. The alternative is to pass the end down into plot and compute packets from it there, but that would put a second way of sizing the stretch next to the first. Converting seconds to packets probably rounds the start and the length separately, so the last packet may differ by one from a directly rounded end. That is negligible in a picture.

Giving both --end and --seconds is ambiguous, so I let CLI11 reject the combination with excludes. Whether --end was given has to come from the option's count, because its stored 0 is also a value the user can type. For the same reason I show no default for it in the help. FiniteRange gives it the same bounds as a start time and rejects "nan". The 1e4 limit on --seconds does not apply to the computed length, so --end can ask for a longer stretch. I accept that, since the user names that end explicitly.

With --start 12.5 --end 14, seconds becomes 1.5. With --start 12.5 --end 12.5, the command throws a ToolError saying that the end does not lie after the start, and plot is not called. A test should pin down both cases, an end before the start, --end without --start, which measures from 0, and the refusal of --end together with --seconds. Calls without --end pass the same values to plot as before.

@@ -24,6 +24,8 @@
     std::string png;
     double start = 0;
     double seconds = 1;
+    // Read only when --end is given; seconds is then worked out from it.
+    double end = 0;
     // With the defaults, the picture starts at 0 s, covers 1 s and draws 4 traces.
     unsigned int traces = 4;
 };
@@ -91,8 +93,23 @@
     command->add_option("--seconds", options->seconds, "Length of the stretch in seconds")
         ->check(FiniteRange(1.0 / RecordingInfo::lfpSampleRateHz, 1e4))
         ->capture_default_str();
+    // No default is shown: without --end, --seconds decides where the stretch ends.
+    CLI::Option* end = command
+                           ->add_option("--end", options->end,
+                                        "End of the stretch in seconds, instead of --seconds")
+                           ->check(FiniteRange(0.0, 1e7))
+                           ->excludes("--seconds");
     command->add_option("--traces", options->traces, "Traces to draw below the map")
         ->check(CLI::Range(1, 16))
         ->capture_default_str();
-    command->callback([options] { plot(*options); });
+    command->callback([options, end] {
+        if (end->count() > 0) {
+            if (options->end <= options->start)
+                throw tolmaren_recording::ToolError("--end " + std::to_string(options->end) +
+                                                    " does not lie after --start " +
+                                                    std::to_string(options->start));
+            options->seconds = options->end - options->start;
+        }
+        plot(*options);
+    });
 }
